Rich text read from a package part does not always come out as its author typed it. Spreadsheet writers spell some characters as an escape, such as _x000D_ for a carriage return, and rich_text() returns that spelling literally, so users see the code inside their cell text. A line break element inside a paragraph disappears, which runs two lines together. We want rich_text() to return the characters that such escapes stand for, and a line break for each br element. An escaped underscore must still protect text that only looks like an escape. Formula text and other results of text_of() should stay exactly as written.

rich_text() treats a t element as finished text: it appends text_of(c), and text_of() is only a UTF-8 conversion of what pugixml returns. XML entities are the parser's concern, but the _xHHHH_ form is a spreadsheet convention on top of XML, so nothing at this level interprets it. Shared strings and inline cell strings both go through rich_text(), so the raw spelling ends up in cell values.

The br case has a different cause. A br element is neither t nor rPh, so it reaches the last branch, which descends into it for texts. It normally holds formatting at most, so the recursion returns an empty string and the break is gone. A paragraph with the run "Sales", a br and the run "2023" gives "Sales2023" today. With a branch of its own for br it gives "Sales", a line feed and "2023", which is the same u'\n' that already separates paragraphs.

The tempting place for the escapes is text_of(), because one change there would reach more callers. I decide against it, because the workbook reader also takes cell.formula from text_of(). A formula can contain underscored names, and rewriting part of one would change what it refers to. Decoding in the t branch keeps the new behaviour to the text that rich_text() gathers, and a comment on text_of() tells the next reader why the two differ.

The decoder has to be strict about what counts as an escape: an underscore, a lowercase x, four hexadecimal digits in either case and a closing underscore, which makes seven characters. Anything else is copied one character at a time. I look the digits up in a short string rather than use Qt's number parsing, because that parsing may accept signs, spaces or a 0x prefix, and those must not turn ordinary text into an escape. "_x12_" therefore stays as it is, and so does "_x00G0_".

The decoding must be a single pass from left to right. Writers protect a literal "_x000D_" by escaping its first underscore, which gives "_x005F_x000D_". The pass turns the first seven characters into "_" and continues at "x000D_", which cannot start an escape because it has no leading underscore. The result is the literal "_x000D_" that the author typed. A replacement that ran again over its own output would decode it a second time and produce a carriage return. As a plain example, "a_x000D_b" is nine characters today and becomes three: a, a carriage return and b.

Each escape gives one UTF-16 code unit, which suits QString: two adjacent escapes that form a surrogate pair combine into one character without extra work. The value zero doubles as the sign that no escape starts at a position, so "_x0000_" keeps its spelling. I want that result anyway, since a NUL inside cell text is likely to cut it short wherever it is later handled as a C string. I keep the carriage return as it is and do not fold it into a line feed, because the file states that character and a reader should not guess at another.

Shared string tables can be long and most entries hold no escape, so the decoder first checks for "_x" and returns the text unchanged when it is absent. The helpers go in an unnamed namespace, because they serve only this file and the public interface has no need to change. The text of rPh elements is still skipped, since that test stands as it is after the new branch.

Tests should pin down "a_x000D_b", the protected "_x005F_x000D_", lowercase digits, a malformed escape, an escape cut off at the end of the text, and "_x0000_" left alone. One more case should place a br between two runs of a paragraph and expect exactly one line feed. A last check should call text_of() on an element that contains "_x000D_" and expect the same seven characters back, so that formulas stay protected from a later change.

@@ -2,7 +2,8 @@
  * Helpers for finding elements, attributes and text in package parts, and for following
  * relationships from one part to another. Lookups go through local_name(), so "x:row" and "row"
  * are the same element. A missing node, attribute or target comes back as a null handle or empty
- * string, which lets calls be chained without checks in between.
+ * string, which lets calls be chained without checks in between. In the text that rich_text()
+ * gathers, escapes and line break elements become the characters they stand for.
  */
 #include "platform/sheet/ooxml_nodes.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace ooxml {
+
+namespace {
+
+// An escape is "_x", four hexadecimal digits and "_", as in "_x000D_".
+constexpr qsizetype k_escape_length = 7;
+
+// The UTF-16 unit named by the escape at pos, or 0 when none starts there. "_x0000_" counts as
+// none, which keeps NULs out of the text.
+char16_t escaped_unit(const QString& text, qsizetype pos) {
+    const qsizetype last = pos + k_escape_length - 1;
+    if (last >= text.size() || text[pos] != u'_' || text[pos + 1] != u'x' || text[last] != u'_')
+        return 0;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qsizetype unit = 0;
+    for (qsizetype i = pos + 2; i < last; ++i) {
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// One pass only: "_x005F_x000D_" is how writers spell a literal "_x000D_".
+QString unescaped(const QString& text) {
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = escaped_unit(text, i);
+        plain += unit ? QChar(unit) : text[i];
+        i += unit ? k_escape_length : 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 // The result points into name and lives only as long as it does.
 const char* local_name(const char* name) {
@@ -37,6 +75,7 @@
     return {};
 }
 
+// Escapes such as "_x000D_" stay as written, since formulas are read through here too.
 QString text_of(const pugi::xml_node& node) {
     return QString::fromUtf8(node.text().get());
 }
@@ -58,7 +97,10 @@
             first_paragraph = false;
             text += rich_text(c);
         } else if (is(c, "t")) {
-            text += text_of(c);
+            text += unescaped(text_of(c));
+        } else if (is(c, "br")) {
+            // A line break inside a paragraph holds formatting at most.
+            text += u'\n';
         } else if (!is(c, "rPh")) {
             // Other elements, such as formatting runs, are descended into for their texts.
             text += rich_text(c);
